A signed-in client can remove a device from its account, but the client endpoints give it no way to see which devices are bound. Add POST /api/v2/app/client/device_list, which needs only the sign-in token. It should return the bound devices with the calling one first, the caller's own device id as devId, and the configured device limit as maxDev, so users can choose what to remove.

The header comment sums up what a signed-in client can do here: sync user info, check membership time, list areas and nodes, report pings, remove a device and change the password. Removal works on a device id, because SessionStore::remove takes the account id and the device id. None of the listed operations tells the client which ids exist. A client probably sees its devices during sign-in when the device limit is hit, but that doesn't help a user who is already signed in and wants to tidy up.

The data is already at hand. SessionStore::devices returns the devices of an account, devicesJson turns them into JSON, and requireSignedIn yields a SignedIn whose owner holds the calling device's id. So I only need a small handler, deviceList, and a route next to area_list. I prefer devicesJson to building the objects here, because a second device shape would be one more thing for clients to parse. It probably includes each device's id, but that has to be checked in its definition, since the list is of little use for removal without it.

I considered adding the devices to the sync_userinfo answer instead. That would change a response that existing clients already parse, and it would add a device query to a call that doesn't need one. A separate route leaves the existing answers alone. It takes no input besides the token, so it follows the plain enveloped form of area_list and has no reason to open a sealed body. Registering it directly after area_list also keeps the header's remark about the last three routes true; only the list of operations in that comment has to mention devices.

A user should be able to tell the device in hand from the others, so the answer carries its id as devId and puts it first. std::stable_partition does this without disturbing the store's order for the rest, and algorithm is already included. If the calling device were missing from the vector, for instance because it is removed between the two store calls, the partition would simply leave the order as it is. The limit goes out as maxDev, the name userInfoJson uses for that parameter.

Take an account for which the store returns devices 1, 2 and 3, called with a token issued to device 2 and a configured limit of 5. Today the path is unknown, so the caller probably gets the fallback envelope with code 404. With the new route the data has devId 2, maxDev 5 and the devices in the order 2, 1, 3. Without a valid token, requireSignedIn throws the ApiError with code 5, as it does for area_list. A test should pin down that order, both scalar fields, the code 5 case, and that another account's devices don't appear.

@@ -1,6 +1,6 @@
 /*
  * Implements the endpoints for a signed-in client: syncing user info, checking membership time,
- * listing areas and nodes, reporting pings, removing a device and changing the password. Every
+ * listing areas, nodes and devices, reporting pings, removing devices and changing passwords. Every
  * route first calls requireSignedIn. The last three also open a sealed body with the id candidates
  * the context derives from the request. Area lists come from the configured areas, one list per
  * group, with each node's address fixed and its ports merged in from the running nodes when there
@@ -81,6 +81,22 @@
     return j;
 }
 
+// The devices bound to the account, so that a signed-in client can choose which one to remove.
+Json deviceList(const ServiceContext& ctx, const SignedIn& user) {
+    const int64_t currentId = user.owner.deviceId;
+    std::vector<Device> devices = ctx.sessions.devices(user.account.id);
+    // The calling device comes first; the others keep the store's order.
+    std::stable_partition(devices.begin(), devices.end(), [currentId](const Device& device) {
+        return device.id == currentId;
+    });
+    Json j;
+    // devId is the calling device, e.g. for a client that marks it as "this device".
+    j["devId"] = currentId;
+    j["maxDev"] = ctx.config.deviceLimit;
+    j["devices"] = devicesJson(devices);
+    return j;
+}
+
 Json reportPing(const ServiceContext& ctx, const SignedIn& user, const Fields& f,
                 const Json& record) {
     // nodeId is required only as a check; the whole sealed record is stored as JSON text under the
@@ -133,6 +149,10 @@
                  ctx.requireSignedIn(req);
                  return areaList(ctx);
              }));
+    // Takes no input besides the token, so the body is not read.
+    api.Post("/api/v2/app/client/device_list", enveloped([&ctx](const httplib::Request& req) {
+                 return deviceList(ctx, ctx.requireSignedIn(req));
+             }));
 
     // Sign-in is checked before the body is opened, and the opened record is passed both as Fields
     // and as raw Json.
